The scenario for the normative heat-loss book covers adding a row, adding a table and deleting a row. It does not cover what happens to a record that is opened again. Nothing checks that a stored row or table comes back in its dialog as it was saved, that cancelling there leaves it alone, or that a changed record is saved over itself and not as a second one. Users correct these tables by hand, so a silent fault there would spoil reference data. Please cover reopening, cancelling and saving a change, for rows and for tables.

The comment at the top of the file lists what the book is checked for: row layouts, a typed row stored, wrong laying years refused, a new table stored, a summed table's row deleted, and what a viewer sees. Every item there that stores something is about a new record. Correcting a record that already exists is not on the list, although the book has EditRowBtn and EditTableBtn for exactly that.

The gap shows at the two places where a record has just been created. After AddRowBtn the scenario checks that PoteriVST holds 5 rows and goes straight on to the wrong years. After AddTableBtn it closes the book. At both points a record with known contents is stored and the window is still open, so these are the cheapest places to open the record again and compare.

Three different faults could hide here. The dialog could load the wrong record, or put a value into the wrong edit. Cancel could store what was typed. "Готово" on an existing record could insert a second one instead of updating the first. The first two fit naturally behind the records the scenario creates. The third needs a record that is really changed, and that calls for a scenario of its own.

I keep the real change out of the existing scenario because its closing checks compare the typed row with 125.0|65.5|31.0|1. If I saved another loss there, I would have to alter that expected text and would lose a check of what the add alone stores. With a cancelled change the comparison stays as it is and gains a second meaning: it now also shows that the cancel stored nothing.

For the typed row I ask the server for its Id by table 4 and diameter 125, which is the same condition the closing query uses. Then I click that node and press EditRowBtn. The dialog has a public RowId, so I can assert that it was opened for this row before I look at its contents. DiamEdit, TempEdit and PoteriEdit should then hold 125, 65.5 and 31. After that I type 47 into PoteriEdit and reject the dialog.

Here is how that plays out with values. Under the present lines the row is never opened again, so a dialog that stored its edits on cancel would go unnoticed and the last comparison would still read 31.0. Under the new lines such a fault would leave 125.0|65.5|47.0|1 in the table, and the comparison with 31.0 would fail. A dialog that swapped temperature and loss on loading would fail earlier, with 31 where 65.5 is expected.

The edits hold text, and I do not want the check to depend on how a number is written. A stored 125 may come back as 125 or 125.0, and a decimal separator may be a point or a comma. A small helper, Number, turns the text into a double and accepts either separator. Comparing strings would be shorter, but it would pin a format that this scenario has no reason to fix.

The new table gets the same treatment. Its dialog should show the name, laying index 2 with the air temperature label, the years 1990 and 2000, and table kind 1. The label deserves its own line, because it depends on the laying, and on reopening the laying comes from the stored record and not from the user's choice in the list. I then type 2010 as the end year, reject the dialog and read GodMax straight from the server, where 2000 must remain.

Before each of these clicks I assert that the node exists in the grid. ClickNode passes the node on to IndexOf and CellRect without looking at it, so a missing node would give a confusing failure or a click in the wrong place. The assertion also says something useful by itself: the record just added is in the list the user sees, with no press of a refresh button.

The checks inside a dialog callback run only when the dialog comes up, and the scenario already guards against that with flags asserted at the end. I follow the same pattern with rowBack and tableBack. Without them, an EditTableBtn that did nothing would skip all the new expectations in the table's dialog, and the test would pass.

The separate scenario works on table 3, the two-pipe one, and on its row with the smallest Id. It changes only the return temperature, to 53, and presses "Готово". I choose the two-pipe dialog because the one-pipe one is already reopened in the first scenario, and because it lets me check that the return losses are not hidden when the table has separate losses. That is the counterpart of the rule that a summed table hides them.

After saving, the grid must still hold 4 rows, and the row found by the same Id must show 53 in column 3, where I take the two-pipe layout to keep the return temperature. On the server, TempO of that Id must be 53, while the diameter, the supply temperature and its loss must match the text read before the book was opened. If the save inserted a new record, the count would be 5 and the old Id would keep its old temperature, so two independent checks would fail.

For the table header I retype the name and both years, 1995 and 2003. I set both years so that the check does not lean on the period the demo table starts with, since the dialog refuses a period whose end comes before its start. The record with Id 3 must then read Изменённая таблица|1995|2003, and the number of tables must equal the number counted at the start. That count is what tells an update apart from an insert.

Two things rest on code outside these places. I assume that reject in the edit dialogs closes them without a question, which is probably so. I also assume that the table list names its key Id, as the rows do; that should be checked against the schema. The program itself needs no change, and the comment at the top has to mention reopening, cancelling and changing so that it still describes the whole file.

@@ -2,7 +2,9 @@
 // "Справочники" → "Нормативные тепловые потери". A two-pipe, a summed and a one-pipe table show
 // their row layouts; a row typed into the one-pipe table's dialog is stored; wrong laying years
 // give their two messages in order and store nothing; a new table is stored; deleting a summed
-// table's row sends the layout it was listed in; a viewer sees only the refreshes and "Периоды".
+// table's row sends the layout it was listed in; a stored row and a stored table come back in
+// their dialogs as saved, and cancelling there stores nothing; a changed row and a changed table
+// are stored under their old Ids; a viewer sees only the refreshes and "Периоды".
 #include "ScenarioKit.h"
 #include "TreeGridDriver.h"
 #include "TypeText.h"
@@ -33,6 +35,13 @@
     for (int c = 0; c < Grid->ColumnCount(); ++c)
         out << Grid->Column(c).Caption;
     return out;
+}
+
+// The number a text shows, whichever decimal separator it is written with, so that the checks do
+// not depend on the number's format.
+double Number(QString Text)
+{
+    return Text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
 }
 
 } // namespace
@@ -65,6 +74,7 @@
     // asserted at the end, so a dialog that never opened fails the test instead of passing
     // unnoticed.
     bool seenRow = false, seenBad = false, seenNew = false;
+    bool rowBack = false, tableBack = false;
     QStringList twoPipe, summed, onePipe;
     {
         // The driver has to exist before the ribbon click at the end of this block, because that
@@ -118,6 +128,23 @@
                 QTest::mouseClick(w->AddRowBtn, Qt::LeftButton);
             }
             EXPECT_EQ(w->PoteriVST->TopCount(), 5);
+            // The typed row opened again shows what was stored. The change made here is cancelled,
+            // so the row compared after the book has closed still has its 31.
+            const int typedRow = Server().Scalar(QStringLiteral("SELECT Id FROM NormUchTeploPoteri WHERE IdTable = 4 AND Diam = 125")).toInt();
+            ASSERT_TRUE(w->PoteriVST->FindById(typedRow) != nullptr);
+            {
+                TModalOf<TOdnoPoteriForm> d([&](TOdnoPoteriForm *r) {
+                    rowBack = true;
+                    EXPECT_EQ(r->RowId, typedRow);
+                    EXPECT_DOUBLE_EQ(Number(r->DiamEdit->text()), 125.0);
+                    EXPECT_DOUBLE_EQ(Number(r->TempEdit->text()), 65.5);
+                    EXPECT_DOUBLE_EQ(Number(r->PoteriEdit->text()), 31.0);
+                    Retype(r->PoteriEdit, QStringLiteral("47"));
+                    r->reject();
+                });
+                ClickNode(w->PoteriVST, w->PoteriVST->FindById(typedRow));
+                QTest::mouseClick(w->EditRowBtn, Qt::LeftButton);
+            }
 
             // Wrong years: both messages, nothing stored; then a good table.
             {
@@ -155,6 +182,27 @@
                 });
                 QTest::mouseClick(w->AddTableBtn, Qt::LeftButton);
             }
+            // The new table opened again shows its record; a cancelled change of the end year is
+            // not stored.
+            const int newTable = Server().Scalar(QStringLiteral("SELECT Id FROM NormUchTeploPoteriList WHERE Cap = 'Новая таблица'")).toInt();
+            ASSERT_TRUE(w->TablesVST->FindById(newTable) != nullptr);
+            {
+                TModalOf<TEditPotTable> d([&](TEditPotTable *t) {
+                    tableBack = true;
+                    EXPECT_EQ(t->TableId, newTable);
+                    EXPECT_EQ(t->CapEdit->text(), QStringLiteral("Новая таблица"));
+                    EXPECT_EQ(t->ProklCB->currentIndex(), 2);
+                    EXPECT_EQ(t->TempLabel->text(), QStringLiteral("Температура воздуха, °С:"));
+                    EXPECT_DOUBLE_EQ(Number(t->GodMinEdit->text()), 1990.0);
+                    EXPECT_DOUBLE_EQ(Number(t->GodMaxEdit->text()), 2000.0);
+                    EXPECT_EQ(t->TipTableCB->currentIndex(), 1);
+                    Retype(t->GodMaxEdit, QStringLiteral("2010"));
+                    t->reject();
+                });
+                ClickNode(w->TablesVST, w->TablesVST->FindById(newTable));
+                QTest::mouseClick(w->EditTableBtn, Qt::LeftButton);
+            }
+            EXPECT_EQ(Server().Scalar(QStringLiteral("SELECT GodMax FROM NormUchTeploPoteriList WHERE Id = ?"), {newTable}).toInt(), 2000);
             w->close();
         });
         ClickRibbon(QStringLiteral("Тепловые потери"), QStringLiteral("Нормативные тепловые потери"));
@@ -178,12 +226,71 @@
               QStringLiteral("125.0|65.5|31.0|1"));
     EXPECT_TRUE(seenBad);
     EXPECT_TRUE(seenNew);
+    EXPECT_TRUE(rowBack);
+    EXPECT_TRUE(tableBack);
     // A count of one covers both sides: the two refused attempts left no record, and the accepted
     // one left a single record.
     EXPECT_EQ(Server().Scalar(QStringLiteral("SELECT COUNT(*) FROM NormUchTeploPoteriList WHERE Cap = 'Новая таблица'")).toInt(), 1);
     EXPECT_EQ(Server().Scalar(QStringLiteral("SELECT TipProkl || '|' || GodMin || '|' || GodMax || '|' || TipTable FROM NormUchTeploPoteriList "
                                              "WHERE Cap = 'Новая таблица'")).toString(),
               QStringLiteral("2|1990|2000|1"));
+}
+
+TEST_F(Scenario, NormLossRecordsChangedInTheBookAreStoredUnderTheirIds)
+{
+    ASSERT_TRUE(StartAsDemo()) << messages.join(QLatin1Char('|')).toStdString();
+    const int row = Server().Scalar(QStringLiteral("SELECT MIN(Id) FROM NormUchTeploPoteri WHERE IdTable = 3")).toInt();
+    ASSERT_GT(row, 0);
+    // The cells the user does not touch, compared before and after.
+    const QString otherCells = QStringLiteral("SELECT Diam || '|' || TempP || '|' || PoteriP FROM NormUchTeploPoteri WHERE Id = ?");
+    const QString before = Server().Scalar(otherCells, {row}).toString();
+    const int tables = Server().Scalar(QStringLiteral("SELECT COUNT(*) FROM NormUchTeploPoteriList")).toInt();
+    bool seenRow = false, seenTable = false;
+    {
+        TModalOf<TPoteriForm> book([&](TPoteriForm *w) {
+            ASSERT_TRUE(Until([&] { return w->TablesVST->TopCount() >= 5; }));
+            ClickNode(w->TablesVST, w->TablesVST->FindById(3));
+            {
+                TModalOf<TDvuPoteriForm> d([&](TDvuPoteriForm *r) {
+                    seenRow = true;
+                    EXPECT_EQ(r->RowId, row);
+                    // A two-pipe table has return losses of its own.
+                    EXPECT_FALSE(r->PoteriOEdit->isHidden());
+                    Retype(r->TempOEdit, QStringLiteral("53"));
+                    QTest::mouseClick(r->btnOk, Qt::LeftButton);
+                });
+                ClickNode(w->PoteriVST, w->PoteriVST->FindById(row));
+                QTest::mouseClick(w->EditRowBtn, Qt::LeftButton);
+            }
+            // The same four rows, the changed one with its new return temperature (column 3).
+            EXPECT_EQ(w->PoteriVST->TopCount(), 4);
+            ASSERT_TRUE(w->PoteriVST->FindById(row) != nullptr);
+            EXPECT_DOUBLE_EQ(Number(w->PoteriVST->Text(w->PoteriVST->FindById(row), 3)), 53.0);
+            {
+                TModalOf<TEditPotTable> d([&](TEditPotTable *t) {
+                    EXPECT_EQ(t->TableId, 3);
+                    Retype(t->CapEdit, QStringLiteral("Изменённая таблица"));
+                    Retype(t->GodMinEdit, QStringLiteral("1995"));
+                    Retype(t->GodMaxEdit, QStringLiteral("2003"));
+                    QTest::mouseClick(t->btnOk, Qt::LeftButton);
+                    seenTable = !t->isVisible();
+                });
+                QTest::mouseClick(w->EditTableBtn, Qt::LeftButton);
+            }
+            w->close();
+        });
+        ClickRibbon(QStringLiteral("Тепловые потери"), QStringLiteral("Нормативные тепловые потери"));
+        ASSERT_TRUE(book.seen);
+        EXPECT_FALSE(book.timedOut);
+    }
+    EXPECT_TRUE(seenRow);
+    EXPECT_TRUE(seenTable);
+    EXPECT_DOUBLE_EQ(Server().Scalar(QStringLiteral("SELECT TempO FROM NormUchTeploPoteri WHERE Id = ?"), {row}).toDouble(), 53.0);
+    EXPECT_EQ(Server().Scalar(otherCells, {row}).toString(), before);
+    EXPECT_EQ(Server().Scalar(QStringLiteral("SELECT Cap || '|' || GodMin || '|' || GodMax FROM NormUchTeploPoteriList WHERE Id = 3")).toString(),
+              QStringLiteral("Изменённая таблица|1995|2003"));
+    // Saved over the old record, not beside it.
+    EXPECT_EQ(Server().Scalar(QStringLiteral("SELECT COUNT(*) FROM NormUchTeploPoteriList")).toInt(), tables);
 }
 
 TEST_F(Scenario, NormLossTablesAtReadLevelShowOnlyRefreshesAndPeriods)
